When `tolvaric --sheet -o engine.pdf` is run without `--format`, the text sheet goes into a file named as a PDF. The command says nothing about it, and the user finds out only when another program refuses to open the file.

When the name given with `-o` ends in .csv, .html, .htm or .pdf, in upper or lower case, and the sheet written there is in another format, say so in one line on standard error. The line should name the file, the format it holds and the `--format` value that suits the name. The file must still be written as asked, and the exit status must not change.

The request carries two independent facts about the result: `request.format`, which says what kind of sheet to build, and `request.output`, which says where it goes. `SheetRequest` defaults the format to `SheetFormat::Text`. A user who types `-o engine.pdf` and forgets `--format` therefore most likely arrives here with the text format and a name that promises a PDF.

At the end of `runSheetCommand`, the present code handles a named file in one step. It calls `target->write(bytes)`, reports a failure with `reasonText(written)` and status 2, and otherwise returns `status`. Nothing at that point compares the name with the format. A successful write of the wrong kind of sheet looks exactly like a successful write of the right kind.

Take an output of `engine.pdf`, the default format and one readable data file. Today the bytes of the text sheet land in `engine.pdf`, standard error gets no line about it, and the exit status is 0. With the check in place the same bytes land in the same file and the status is still 0. Standard error then also carries: "engine.pdf: the sheet is in the format text, though the name ends in .pdf; give --format pdf for that".

The tempting alternative is to pick the format from the name. I decide against it because `SheetRequest` has no way to tell a format the user typed from the default. Someone who deliberately asks for `--format text` with a name ending in .csv would suddenly get a CSV, and scripts that work today would produce different files. Inferring the format belongs where the options are parsed, if it is ever wanted.

Refusing the target outright, as is done for a data file, is also too strong. Those refusals protect something that would be lost, whereas an odd name is merely surprising and may be intended. A line on standard error tells the user what happened and costs nothing to anyone who meant it. For the same reason `status` stays as it is, because status 2 means that something went wrong.

The next question is when to speak. The name and the format are both known before any data file is read, so the line could come early. However, the write can still fail after that, and then the user would read that the sheet is in some format when no sheet was written. Saying it after the `written.ok()` check keeps the sentence true whenever it appears.

For the endings I use a small table, `formatEndings`, with one row for each ending and the format it promises: .csv, .html, .htm and .pdf. HTML needs two rows because both spellings are common. The rows cannot be confused with each other, since a name ending in .html does not end in .htm. A table keeps the lookup to one loop, and a further ending would be one more row.

I leave .txt out on purpose. A CSV or the source of an HTML page opens perfectly well as plain text, and people do save such output under that name, so a remark there would mostly be noise. A name without an ending, or with an unknown one, promises nothing either. For all of these `promisedFormat` returns a null pointer and `formatNote` returns an empty string.

The comparison ignores the case of letters, because `ENGINE.PDF` promises the same thing as `engine.pdf`. Testing the end of the whole string with `endsWith` is enough, and it needs no splitting into folder and file name. A folder called `old.pdf` in the middle of a path does not count, because the path does not end there. With `--format html` and the name `sheet.HTM`, the row for .htm matches, its format equals the requested one, and nothing is said.

The message has to name both formats in a way the user can act on. `formatWord` gives the same words that the option takes: text, csv, html and pdf. They are typed exactly as they stand, so they stay outside the translation, while the sentence around them goes through `SheetCommand::tr` like the refusals. All four values go into a single `arg` call. This matters because a file name that happens to contain a percent sign and a digit is then not taken for a placeholder.

Standard output needs no special handling. An empty name and "-" both set `toStandardOutput`, and neither ends in one of the four endings. The call also sits directly after the write through `target`, which only serves a named file. A redirection set up by the shell stays silent too, since the program does not learn that file's name from the request.

One comment becomes false with this behaviour. The description of the whole command says that each problem is one line on the error device and that status 2 marks it, and now there is a line that status 2 does not mark. That description also sits inside the Windows branch of the preprocessor block, next to the defines for `isatty` and `fileno`, where nobody reading `runSheetCommand` will look. Since it has to be reworded anyway, I place it directly above `runSheetCommand`, and I leave beside the defines only the sentence that concerns them.

The effect on callers is small. The signature of `runSheetCommand` stays the same, and so do its return values and the bytes it writes. The one difference that can be noticed is the extra line on the error device when the name and the format disagree. A test that writes such a pair and also expects an empty error device would be affected. I think that combination is unlikely, but it is worth checking in the existing sheet tests.

A test should run the text format into a name ending in .pdf and check three things: the status is 0, the file holds the text sheet, and the error device has exactly one line containing `--format pdf`. Matching pairs, including .htm and an upper-case ending, should leave the error device empty, and so should a CSV written to a .txt name. One more case should make the write itself fail, to pin down that only the reason for the failure is reported. A last one should combine an unreadable data file with a mismatched name, where the status stays 2 and both lines appear.

@@ -18,17 +18,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #ifdef _WIN32
 #include <io.h>
-// Runs the sheet from the command line. It first decides where the output goes and refuses a
-// closed standard output, a PDF to a terminal, or a target file that OutputFile rejects; all of
-// this happens before any data file is read. It then reads each file with its owner, builds the
-// bytes in the chosen format and writes them either to standard output or through the same
-// OutputFile that was checked. Each problem is one line on the error device, and status 2 marks
-// it. A file that cannot be read does not stop the other sheets. The Windows defines give the C
-// runtime's names under their POSIX spelling.
+// The Windows defines give the C runtime's names under their POSIX spelling.
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -43,6 +38,20 @@
 class SheetCommand {
     // The class exists only to give tr() this translation context.
     Q_DECLARE_TR_FUNCTIONS(tolvaric::SheetCommand)
+};
+
+// An ending of the output file's name that promises a format. Other endings, ".txt" among them,
+// promise none: a sheet in any format may go there without a word.
+struct FormatEnding {
+    const char* ending; // with its dot, in lower case
+    SheetFormat format;
+};
+
+constexpr std::array formatEndings{
+    FormatEnding{".csv", SheetFormat::Csv},
+    FormatEnding{".html", SheetFormat::Html},
+    FormatEnding{".htm", SheetFormat::Html},
+    FormatEnding{".pdf", SheetFormat::Pdf},
 };
 
 // One line on standard error: the program's name first, control characters
@@ -75,6 +84,46 @@
             .arg(shownPath(name));
     }
     return {};
+}
+
+// The word that --format takes for `format`. The user types it as it stands, so it is not
+// translated.
+QLatin1String formatWord(SheetFormat format) {
+    switch (format) {
+    case SheetFormat::Csv:
+        return QLatin1String("csv");
+    case SheetFormat::Html:
+        return QLatin1String("html");
+    case SheetFormat::Pdf:
+        return QLatin1String("pdf");
+    case SheetFormat::Text:
+        break;
+    }
+    return QLatin1String("text");
+}
+
+// The known ending that `name` has, in upper or lower case; null when it has none of them.
+const FormatEnding* promisedFormat(const QString& name) {
+    for (const FormatEnding& known : formatEndings) {
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// What to say of a sheet written to a file whose name promises another format; empty when the
+// name promises none or the one that was asked for.
+QString formatNote(const SheetRequest& request) {
+    const FormatEnding* promised = promisedFormat(request.output);
+    if (promised == nullptr || promised->format == request.format) {
+        return {};
+    }
+    // All four go in with one call, so that a "%2" in the file's name stays as it is.
+    return SheetCommand::tr("%1: the sheet is in the format %2, though the name ends in %3; "
+                            "give --format %4 for that")
+        .arg(shownPath(request.output), formatWord(request.format),
+             QLatin1String(promised->ending), formatWord(promised->format));
 }
 
 QByteArray sheetBytes(const SheetRequest& request, const QList<SheetEngine>& engines,
@@ -107,6 +156,13 @@
 
 } // namespace
 
+// Runs the sheet from the command line. It first decides where the output goes and refuses a
+// closed standard output, a PDF to a terminal, or a target file that OutputFile rejects; all of
+// this happens before any data file is read. It then reads each file with its owner, builds the
+// bytes in the chosen format and writes them either to standard output or through the same
+// OutputFile that was checked. Each problem is one line on the error device, and status 2 marks
+// it. A file that cannot be read does not stop the other sheets. A sheet written to a file whose
+// name promises another format gets one line too, but as a note: the status does not show it.
 int runSheetCommand(const SheetRequest& request, const StandardOutput& out, QIODevice& err,
                     const PdfWriter& writePdf) {
     // An empty name and "-" both mean standard output.
@@ -179,6 +235,11 @@
     if (const auto written = target->write(bytes); !written.ok()) {
         say(err, shownPath(request.output) + QStringLiteral(": ") + reasonText(written));
         return 2;
+    }
+    // Said only now that the file is there: after a failed write there would be no sheet to speak
+    // of. The sheet is what was asked for, so the status stays as it is.
+    if (const QString note = formatNote(request); !note.isEmpty()) {
+        say(err, note);
     }
     return status;
 }
